The pooled-connection tests cover a database server that stops for good and one that hangs and wakes up, but not one that is restarted between two calls. In that case the port answers again while the existing sessions are dead. The tests should show that the next call on the server side and on the local side then succeeds with a new session and reports no failure. The outage tests should also check which side counts as failed, and the hung-server test should check that the failure clears on recovery, because the lamps depend on it.

The tests currently cover two kinds of outage. In the stopped-server test, the next call fails, `sink.retries` goes from 1 to 2 on the second attempt, and the test ends with `Open_Conn_Loc()` failing too. In the hung-server test, the call fails within a bound, the server is thawed and one `Open_Rs_Ser` reads the row. Neither test covers the most ordinary interruption, a server restarted while the program is idle between calls.

A restart differs from both cases. After a kill nothing listens, so failing is the right answer. After a thaw the old session may still be usable, so a successful call does not show that a dead session gets replaced. After a restart the port accepts connections, yet every session opened earlier is gone. A layer that handed such a session to the next call would fail that call although the server is healthy, and a false failure on the server side also sets `Syn_Stop` and starts the retry. `OdbcConnection` promises to reopen a session that the server closed while idle, and the restart case holds it to that promise with real processes.

The second gap is the failure state of each side. `Database` offers `serverFailed()` and `localFailed()`, and no lamp is painted green while either is set. The outage tests check `Syn_Stop`, the sink and one lamp, but neither flag. If the server flag stayed set after recovery, the hung-server test would still pass, because it only looks at the returned row, while the lamps would stay off green. I therefore check the flags where each outage already happens instead of building another outage for them.

For the new case I use `server.restart()`, which kills the server and starts it again on the same port and data. I could instead extend the stopped-server test with a restart at its end, but that would test recovery after a reported failure. What I want to pin down is that no failure is reported at all, so the sink must be untouched when the restart happens. That calls for a separate test with its own fixture instance.

Both sides need the same check before and after the restart, and the hung-server test can use it after the thaw. A small fixture helper, `bothSidesRead()`, makes one call per side, expects the value `a` in `Ntel`, and expects that side not to count as failed. Its assertions are fatal only inside the helper, so the restart test wraps it in `ASSERT_NO_FATAL_FAILURE` before it dereferences `Conn_Ser` and `Conn_Loc`. Otherwise a failed call could turn into a crash instead of a readable message.

To show that the sessions were really replaced, I compare `session()` before and after the restart. `CONNECTION_ID()` would be a poor choice here, because a restarted server probably counts from the beginning again, so a new session could get the old number. `session()` is unique within the process, so inequality is a safe expectation on both sides.

Two sequences show the expected values. With a restart between calls, both reads return `a`, `run.Syn_Stop` is false, `sink.status` is empty and `sink.retries` is 0; today no test states any of this. With a stopped server, `serverFailed()` is true and `localFailed()` is false right after the server call, since the local side has not been used yet. Only after `Open_Conn_Loc()` fails does `localFailed()` become true. This order also pins down that one side's failure is not charged to the other.

One more edge belongs in the restart test. `held` was filled before the restart, and its connection's old session is gone by then. A recordset is a client-side result, so `held->text(u"Ntel")` must still give `a`. I leave `Syn_Stop` unchecked after the thaw, because whether a later success resets it is for the synchronisation cycle to decide. The existing checks all stay, including the time bound and the direct `Open_Rs_Ser` after the thaw, which remains the first call to meet the recovered server.

@@ -67,6 +67,19 @@
         ASSERT_LT(sessions.size(), 4u);
         held = rs;
     }
+
+    // One call on each side, as callers make them: both read the row, and neither side counts
+    // as failed afterwards.
+    void bothSidesRead()
+    {
+        RecordsetVar rs;
+        ASSERT_TRUE(db.Open_Rs_Ser(rs, "branch_tab", "where no_rec = '01'")) << db.lastError.toStdString();
+        EXPECT_EQ(rs->text(u"Ntel"), "a");
+        EXPECT_FALSE(db.serverFailed());
+        ASSERT_TRUE(db.Open_Rs_Loc(rs, "branch_tab", "where no_rec = '01'")) << db.lastError.toStdString();
+        EXPECT_EQ(rs->text(u"Ntel"), "a");
+        EXPECT_FALSE(db.localFailed());
+    }
     RecordsetVar held;
 };
 
@@ -85,9 +98,13 @@
     EXPECT_EQ(sink.status, QStringList{"0:خطاء باتصال السيرفر"});
     EXPECT_EQ(sink.retries, 1);
     EXPECT_EQ(lamps.colour(4), LampsModel::DarkRed);
+    EXPECT_TRUE(db.serverFailed());
     EXPECT_FALSE(db.Open_Conn_Ser());
     EXPECT_EQ(sink.retries, 2);
+    // The local side has not been used yet: the server's failure is not charged to it.
+    EXPECT_FALSE(db.localFailed());
     EXPECT_FALSE(db.Open_Conn_Loc());
+    EXPECT_TRUE(db.localFailed());
 }
 
 TEST_F(PooledConnections, HungServerFailsTheNextCallWithinTheTimeOutsAndRecovers)
@@ -103,6 +120,7 @@
     std::cout << "call on a hung server failed after " << ms << " ms: " << db.lastError.toStdString() << "\n";
     EXPECT_TRUE(run.Syn_Stop);
     EXPECT_EQ(sink.retries, 1);
+    EXPECT_TRUE(db.serverFailed());
     // The idle pooled session's liveness ping waits the read time-out, then a new session its
     // opening time-out; a few seconds over both is a hang, not a bound.
     EXPECT_LT(ms, (data::Database::ServerTimeout + 5 + data::OdbcConnection::DefaultLoginTimeout + 5) * 1000);
@@ -110,6 +128,8 @@
     server.thaw();
     ASSERT_TRUE(db.Open_Rs_Ser(rs, "branch_tab", "")) << db.lastError.toStdString();
     EXPECT_EQ(rs->text(u"Ntel"), "a");
+    EXPECT_FALSE(db.serverFailed());
+    bothSidesRead();
 }
 
 TEST_F(PooledConnections, NothingASessionSetReachesTheNextCall)
@@ -134,4 +154,25 @@
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM branch_tab").rows.at(0).at(0).toString(), "1");
 }
 
+TEST_F(PooledConnections, ServerRestartedBetweenCallsDoesNotFailTheNextCall)
+{
+    callsReuseSessions();
+    ASSERT_NO_FATAL_FAILURE(bothSidesRead());
+    const quint64 serverSession = db.Conn_Ser->session();
+    const quint64 localSession = db.Conn_Loc->session();
+
+    // Every session opened so far is dead now, while the port answers again.
+    server.restart();
+
+    // The first call on each side gets a new session, and no failure is reported anywhere.
+    ASSERT_NO_FATAL_FAILURE(bothSidesRead());
+    EXPECT_NE(db.Conn_Ser->session(), serverSession);
+    EXPECT_NE(db.Conn_Loc->session(), localSession);
+    EXPECT_FALSE(run.Syn_Stop);
+    EXPECT_EQ(sink.status, QStringList());
+    EXPECT_EQ(sink.retries, 0);
+    // What was read before the restart is held client-side and stays readable.
+    EXPECT_EQ(held->text(u"Ntel"), "a");
+}
+
 }  // namespace
